When no sound device is available as the game starts, the sound plugin stays silent until the game is closed, even if the player plugs in a headset a minute later. Please let it recover: while the plugin is silent, `resumeAll` should look for a device again. Once one is found, the sounds the game has already loaded should play under the ids it holds, with no second `loadSound`. A failed retry should print nothing, so the "no sound device" line still appears once. A successful one should say on standard error that sound is back.

The plugin decides whether it has sound in exactly one place, the `SoundPlugin` constructor. It starts SDL's audio subsystem, then opens the mixer, and if either step fails it prints the "no sound device" line and returns with `open_` still false. `resumeAll`, the call that comes closest to a second chance, does nothing unless `open_` is already true. A plugin that starts silent therefore has no path back to sound, whatever the player connects afterwards.

Opening the device later is not enough by itself, because `Load` throws away what a late start would need. It hands out an id and builds the path only inside the `open_` branch, so without a device it stores a null `Mix_Chunk*` and forgets which file was asked for. The game keeps an id that can never make a sound, and nothing in the map says what it stood for. The design has to fix both halves: the device must be openable more than once, and each id must remember its file.

Take a plugin with the data folder `/data/`, no device at the start, and a call `loadSound("click.wav")`. Today that returns id 1 and records a null chunk for it. The player plugs in a headset, the game calls `resumeAll`, and nothing happens because `open_` is false. `playSound(1, 0.5)` then returns early in `Play`, both because `open_` is false and because the chunk is null.

With the new code the same `loadSound` still returns id 1, but its entry also holds the path `/data/click.wav`. `resumeAll` sees that the plugin is silent, opens the device, and loads that path into the entry. `playSound(1, 0.5)` now passes the checks in `Play` and reaches `Mix_PlayChannel`. The game makes the same calls in the same order and gets the same id, so it needs no knowledge of the recovery.

I choose `resumeAll` as the moment to retry because it probably arrives when the player returns to the game, which is a natural time for a headset to have appeared. The obvious alternative is to retry in `Play`, but on a machine with no sound hardware each click could then pay for a full device search. Limiting that with a timer would still cause an occasional hitch during play. Retrying in `Load` is worse, since a game tends to load its effects in a batch and each one would trigger a search.

SDL also announces new audio devices through events, and the plugin could listen for those. That would bring a callback that may run on another thread, and it relies on the audio subsystem having started, which is one of the two steps that can fail here. A retry on a call the game already makes handles both failures in the same way and keeps the work on the caller's thread.

The opening steps move out of the constructor into a private `Open`, which the constructor and the retry share. That keeps the frequency, format and channel count the same for an early and a late start. `Open` returns false on failure and passes back the error text, because its two callers treat failure differently: the constructor prints the existing line, while the retry discards the reason. This is how the "no sound device" message keeps its wording and still appears once.

What a failed attempt leaves behind also matters. At present, if the subsystem starts but `Mix_OpenAudio` fails, `audioInit_` stays true and the subsystem is held until the destructor. If a retry simply called `SDL_InitSubSystem` again, it would add another reference each time, and the driver chosen at the start would remain in use. I make `Open` release the subsystem when the mixer cannot be opened, so every attempt starts from a balanced state and SDL can choose a driver again. The error text has to be copied before that release, since the clean-up may replace it.

With that rule, `audioInit_` has no separate meaning left: the plugin holds the subsystem exactly when `open_` is true. I remove the flag, and the destructor becomes a single early return followed by the whole teardown. The order of the teardown stays as it is, with channels halted and chunks freed before `Mix_CloseAudio`, and the subsystem released last. A plugin that never finds a device has nothing to free, because its chunks are all null.

The map's value becomes a small `Sound` struct with the path and the chunk. Loading a file moves into `LoadChunk`, which `Load` and the retry both use, so a missing file gives the same "cannot load sound" line in either case. For a silent start that line now appears when the device is found, rather than not at all. That is the right time for it, since the file is not opened earlier. `Unload` and `Play` only need to reach the chunk through the struct.

I load all remembered sounds at once on recovery instead of waiting for the first play of each. This may make that one `resumeAll` slower, but returning to the game is a better time for a pause than the middle of a tap. It also means a null chunk in an open plugin still has one meaning, a file that could not be loaded, so `Play` needs no extra state. A sound unloaded during the silence has been erased from the map, so it is not loaded again.

Plays requested during the silence are not replayed. `Play` passes zero loops to the mixer, so these are one-shot effects, and a click that sounds long after the tap would be wrong. For the same reason the retry does not call `Mix_Resume`: a mixer that has just been opened has no paused channel to continue. When the device was open all along, `resumeAll` goes straight to `Mix_Resume(-1)` as it does now.

The successful retry prints one line to standard error. The earlier message says the game plays silently, and once that stops being true a reader of the output should be able to tell. It can appear at most once per plugin, because after it `open_` is true and `resumeAll` takes the ordinary branch. `RegisterDesktopJava` keeps its signature, and the window code and the existing tests that call it need no change.

A test could select an SDL audio driver that does not exist, create the plugin, load a sound and call `resumeAll` twice, expecting the "no sound device" line once and no further output. It could then switch to SDL's dummy driver and call `resumeAll` again, expecting the recovery line. If one of the loaded names does not exist on disk, the "cannot load sound" line at that point shows that the path was remembered. A further `loadSound` should return the next id, which pins down that recovery does not disturb the numbering.

@@ -34,32 +34,25 @@
 }
 
 // The plugin on SDL_mixer. Without an audio device it stays silent yet still hands out ids, so
-// the game runs the same on a machine without sound; it says so once.
+// the game runs the same on a machine without sound; it says so once. While it is silent, each
+// "resumeAll" looks for a device again, and when there is one the sounds loaded meanwhile play
+// under the ids the game already holds.
 class SoundPlugin : public engine::JavaObject {
  public:
   explicit SoundPlugin(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {
     QuietSoundLibrary();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Silent();
-      return;
-    }
-    audioInit_ = true;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-      Silent();
-      return;
-    }
-    open_ = true;
-    Mix_AllocateChannels(kChannels);
+    std::string error;
+    if (!Open(error))
+      std::cerr << "quorila: no sound device (" << error << "); the game plays silently\n";
   }
 
   ~SoundPlugin() override {
-    if (open_) {
-      Mix_HaltChannel(-1);
-      for (auto& [id, chunk] : sounds_)
-        if (chunk) Mix_FreeChunk(chunk);
-      Mix_CloseAudio();
-    }
-    if (audioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!open_) return;  // a failed Open leaves nothing to close
+    Mix_HaltChannel(-1);
+    for (auto& [id, sound] : sounds_)
+      if (sound.chunk) Mix_FreeChunk(sound.chunk);
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   engine::JavaValue Call(std::string_view name, const engine::JavaArgs& args) override {
@@ -71,7 +64,7 @@
     } else if (name == "pauseAll") {
       if (open_) Mix_Pause(-1);
     } else if (name == "resumeAll") {
-      if (open_) Mix_Resume(-1);
+      Resume();
     } else if (name == "stopAll") {
       if (open_) Mix_HaltChannel(-1);
     } else {
@@ -84,34 +77,70 @@
  private:
   static constexpr int kChannels = 16;
 
-  static void Silent() {
-    std::cerr << "quorila: no sound device (" << SDL_GetError() << "); the game plays silently\n";
+  // A sound the game holds an id for. The path is kept so that a device found late can still play
+  // it; the chunk is null while there is no device, and for a file that cannot be loaded.
+  struct Sound {
+    std::string path;
+    Mix_Chunk* chunk = nullptr;
+  };
+
+  // Opens the sound device, or returns false with the reason in `error`. A failure leaves nothing
+  // started, so that the next try lets SDL choose its driver afresh.
+  bool Open(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+      error = SDL_GetError();  // taken before the clean-up can replace it
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    open_ = true;
+    Mix_AllocateChannels(kChannels);
+    return true;
+  }
+
+  // Continues the paused sounds or, while the plugin is silent, looks for a device again. What
+  // was played during the silence is over and is not made up for.
+  void Resume() {
+    if (open_) {
+      Mix_Resume(-1);
+      return;
+    }
+    std::string error;  // not printed: the constructor has said that there is no device
+    if (!Open(error)) return;
+    std::cerr << "quorila: found a sound device; the game plays with sound\n";
+    for (auto& [id, sound] : sounds_) sound.chunk = LoadChunk(sound.path);
+  }
+
+  // The sound file at `path`, or null when it cannot be loaded. Needs the device to be open.
+  static Mix_Chunk* LoadChunk(const std::string& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    // A missing effect is a packaging fault worth a line, not a reason to stop the game.
+    if (!chunk)
+      std::cerr << "quorila: cannot load sound " << path << ": " << Mix_GetError() << '\n';
+    return chunk;
   }
 
   int32_t Load(const std::string& relative) {
     int32_t id = nextId_++;
-    Mix_Chunk* chunk = nullptr;
-    if (open_) {
-      std::string path = dataFolder_ + relative;
-      chunk = Mix_LoadWAV(path.c_str());
-      // A missing effect is a packaging fault worth a line, not a reason to stop the game.
-      if (!chunk)
-        std::cerr << "quorila: cannot load sound " << path << ": " << Mix_GetError() << '\n';
-    }
-    sounds_[id] = chunk;
+    Sound& sound = sounds_[id];
+    sound.path = dataFolder_ + relative;
+    if (open_) sound.chunk = LoadChunk(sound.path);
     return id;
   }
 
   void Unload(int32_t id) {
     auto it = sounds_.find(id);
     if (it == sounds_.end()) return;
-    if (it->second) Mix_FreeChunk(it->second);  // halts the channels playing it
+    if (it->second.chunk) Mix_FreeChunk(it->second.chunk);  // halts the channels playing it
     sounds_.erase(it);
   }
 
   void Play(int32_t id, float volume) {
     auto it = sounds_.find(id);
-    if (!open_ || it == sounds_.end() || !it->second) return;
+    if (!open_ || it == sounds_.end() || !it->second.chunk) return;
     // Each play gets its own channel with its own volume, so a quiet click never turns down a
     // louder sound still ringing.
     int channel = -1;
@@ -122,13 +151,13 @@
       Mix_AllocateChannels(channel + kChannels);
     }
     Mix_Volume(channel, MixerVolume(volume));
-    Mix_PlayChannel(channel, it->second, 0);
+    Mix_PlayChannel(channel, it->second.chunk, 0);
   }
 
   std::string dataFolder_;
-  bool audioInit_ = false, open_ = false;
+  bool open_ = false;  // the audio subsystem is started and the mixer open, or neither is
   int32_t nextId_ = 1;
-  std::map<int32_t, Mix_Chunk*> sounds_;
+  std::map<int32_t, Sound> sounds_;
 };
 
 class HostActivity : public engine::JavaObject {
